The fuzz input decoder for the evaluators cannot produce some cases it is meant to try. The piece for odd characters never yields "Ё", "я", a comma or "e"; it yields other bytes instead. Token pieces never repeat a slot and hardly reach the high slot numbers. No single value byte gives several keys of the reference tables, such as the repeated temperature 20 or the empty density at 90. Make these cases easy to reach, because agreement between the two evaluators proves little on inputs never tried. Saved inputs may decode differently afterwards.

The harness is only as good as the inputs it decodes, and three steps of that decoding fall short of what they set out to do. None of them causes a false alarm. They are quiet: the target keeps running and finds agreement, while the cases in question are tried rarely or not at all. I want to repair the decoding and leave the comparison between the evaluators as it is.

The clearest defect is the branch for piece 29, which appends `"xЁя_1.,e"[high % 8]`. The literal looks like eight characters, and `high` is the top three bits of the byte, so the index seems to fit. However, the literal is UTF-8, where "Ё" and "я" take two bytes each. It therefore holds ten bytes before its terminator, and the index reaches only the first eight of them.

Take the piece byte 0x3D, which has the low bits 29 and `high` equal to 1. Today it appends 0xD0, the first half of "Ё", which Windows-1251 reads as the letter "Р". Byte 0x5D appends 0x81, the second half. Byte 0xFD, with `high` equal to 7, appends a point, so the comma and the "e" at the end of the literal are out of reach. With one string per character, converted by `toCp1251`, these three bytes give 0xA8 for "Ё", 0xFF for "я" and a real "e".

The two letters are worth having. In Windows-1251 "Ё" lies outside the contiguous block from "А" to "я", so case folding has to treat it separately. The letter "я" is 0xFF, the highest byte value, where a signed `char` becomes -1. Both are typical places for two implementations of the same text rules to drift apart, and that is probably why they were put in the literal.

I considered writing the literal with hexadecimal escapes, which would keep the single-character index. It would work, but a reader would need a code page table to see what is meant. An escape followed by a character such as "e" is also easy to get wrong, because hexadecimal escapes take as many digits as they find. An array of readable strings goes through the same UTF-8 conversion that any other text would, and its size of eight matches the range of `high`.

The second defect is in the token branch. Each token piece moves `slot` up by one and wraps to 1 only after `kMaxSlots`, which is 255. The expression length comes from one input byte, so there are at most 255 pieces and at most 255 tokens. The wrap therefore never happens, and the token pieces of a decoded expression never name the same slot twice. The last slot appears only if every one of the 255 pieces is a token, which leaves no room for an operator.

Repeated slots matter because both evaluators use the slots as scratch space, and a tape step writes its result into the slot of its first operand. In `{1}*{2}+{1}` with the values 3 and 2, the product 6 should land in slot 1, so the addition then probably reads 6 twice and gives 12. Whether 12 is useful arithmetic is beside the point. The tape promises the same result bits as the rewriting evaluator, and this is the kind of aliasing where that promise could break. Raw text can already spell such an expression, but the piece form is the one that reaches deep reductions often.

The top three bits of a token byte have no effect today, so I can use them without changing the layout of the input. `nextSlot` keeps the present rule for `high` from 0 to 4. It repeats the last slot for 5, returns to slot 1 for 6 and jumps to `kMaxSlots` for 7. The bytes 0x00, 0x0C, 0xA0 spell `{1}*{2}` today and spell `{1}*{1}` under the new rule. After a jump to slot 255 the next plain token wraps to slot 1, so the wrap finally becomes live.

A small edge case is a repeat piece that comes before any token, when `slot` is still 0. Slot 0 is never a valid slot, and the branch for malformed tokens is the place for `{0}`, so `nextSlot` returns 1 in that case.

The third defect concerns the slot values. A pick byte indexes `kValues` with its low five bits, bit 0x80 negates, and bit 0x40 counts only together with 0x80. Bit 0x20 selects nothing. Meanwhile the fullest set of reference tables has rows with repeated keys and empty fields, and `kValues` holds few of the keys that find them. Those keys need arithmetic, a slot that happens to hold its own number, or the 0xFF form with eight exact bytes.

I give the unused bit a meaning: when 0x20 is set and 0x80 is clear, the byte picks from `kTableKeys`. A pick of 0x20 gives 0 today, which `densityByTemperature` must refuse as an invalid argument. Under the new rule it gives 20, so the look-up has to choose the first of two rows. A pick of 0x22 gives 1 today and gives 90 afterwards, where the empty density reads as 0. The array also holds points halfway between neighbouring internal diameters, and values around the 16-bit key limit.

Simply appending these keys to `kValues` would be shorter, but the index mask would have to grow to take in bit 0x20 and would then change picks that have 0x80 set as well. Keeping the keys separate leaves all picks with 0x80 set exactly as they are. That includes a 0xFF with fewer than eight bytes behind it, which still yields the negated NaN entry. The decoding moves out of the entry point into `pickedValue` and `slotValues`, because the rule for one byte now has three outcomes and is easier to check on its own.

The cost is that saved inputs can change meaning. Token bytes with `high` of 5 or more, odd-character bytes with `high` from 1 to 7, and picks with 0x20 but not 0x80 decode to something else. The layout of flags, length, expression and values stays, so old files remain usable as seeds. An input kept to reproduce one particular failure should be checked again, since it may no longer spell the same expression.

For verification I would pin the decoding with a few short inputs. The odd piece should give exactly one Windows-1251 byte for each `high`, a repeat piece should give the same token twice, and picks 0x20 and 0x22 should give 20 and 90. After that, a fuzz run over the existing seeds should show that both evaluators still agree. If one of the newly reachable cases does show a disagreement, that is a finding about the evaluators and not a reason to narrow the decoder again.

@@ -9,7 +9,11 @@
 // expression part; then n bytes of expression; the rest chooses slot values.
 // The expression part is either taken as raw Windows-1251 bytes or read as a
 // sequence of pieces (tokens, operators, parentheses, function names in mixed
-// case), which reaches deep reductions far more often.
+// case), which reaches deep reductions far more often. A token piece usually
+// takes the next slot, but it can also repeat a slot or jump to the last one.
+// A slot value is one byte, which picks an ordinary value, a key of the
+// reference tables or a negated value, or 0xFF and eight bytes, which give any
+// double.
 
 #include "indicators/Evaluator.h"
 #include "indicators/FormulaTape.h"
@@ -35,6 +39,29 @@
     "ДвнутрМилиРПоДр", "ДвнутрМПоДр", "ДвнутрПоДр",
 };
 
+// Characters that belong to no token, operator or function call. One string per
+// character: the source is UTF-8, where a Cyrillic letter takes two bytes, so
+// indexing a single literal would give halves of letters.
+const char* const kOddCharacters[8] = {"x", "Ё", "я", "_", "1", ".", ",", "e"};
+
+// Arguments that meet the rows of the fullest reference tables (variant 0 of
+// tablesFor) which no entry of kValues meets.
+const double kTableKeys[16] = {
+    // Temperatures: two rows with the same key, one row, an empty density.
+    20, 70, 90,
+    // Corrections: nominal 32 goes with roughness 0, roughness 0.2 with 25.
+    32, 0.2,
+    // Nominal diameters: one row, an empty internal diameter, one row.
+    50, 80, 150,
+    // Internal diameters: two rows, then one with an empty nominal diameter.
+    51, 27, 200,
+    // Halfway between neighbouring internal diameters (27 and 51, 150 and 200).
+    39, 175,
+    // Around the limit of exact keys, and a key that is not an integer.
+    32766, 32768, 20.5,
+};
+
+// Ordinary and extreme numbers for any operation.
 const double kValues[32] = {
     0, -0.0, 1, -1, 2, 0.5, -2.5, 2.5, 1.005, 3, 10, -8, 1.0 / 3, 25, 100, 112.5,
     125, 32767, 50.5, 1e-300, 1e300, -1e300, 1.7e308, 4.9e-324, 1e19, 9.2e18, 700, 1000, 11, -10,
@@ -72,6 +99,23 @@
     return zurm::toCp1251(name);
 }
 
+// The slot of the next token piece, given the slot of the last one (0 before
+// the first token) and the top three bits of the piece. Repeated slots matter
+// because a reduction leaves its result in a slot that a later token may read.
+int nextSlot(int last, int high)
+{
+    switch (high) {
+    case 5: // the last slot once more
+        return last > 0 ? last : 1;
+    case 6: // back to the first slot; counting goes on from there
+        return 1;
+    case 7: // the highest slot; the next plain token wraps to slot 1
+        return zurm::kMaxSlots;
+    default:
+        return last < zurm::kMaxSlots ? last + 1 : 1;
+    }
+}
+
 QByteArray piecesToText(const uint8_t* data, size_t size)
 {
     QByteArray text;
@@ -81,7 +125,7 @@
         const int piece = b & 31;
         const int high = b >> 5;
         if (piece < 10) {
-            slot = slot < zurm::kMaxSlots ? slot + 1 : 1;
+            slot = nextSlot(slot, high);
             text += '{' + QByteArray::number(slot) + '}';
         } else if (piece < 17) {
             text += "+-*/();"[piece - 10];
@@ -89,7 +133,7 @@
             const int index = (piece - 17 + (high & 1) * 12) % 15;
             text += spell(kFunctionNames[index], high >> 1);
         } else if (piece == 29) {
-            text += "xЁя_1.,e"[high % 8];
+            text += zurm::toCp1251(QString::fromUtf8(kOddCharacters[high]));
         } else if (piece == 30) {
             text += char(b);
         } else {
@@ -98,6 +142,41 @@
         }
     }
     return text;
+}
+
+// The value that one pick byte stands for. Bit 0x80 negates an entry of kValues,
+// and 0x40 together with it also scales by 1000; bit 0x20 without 0x80 picks a
+// key of the reference tables instead.
+double pickedValue(uint8_t pick)
+{
+    if ((pick & 0xA0) == 0x20)
+        return kTableKeys[pick & 15];
+    const double value = kValues[pick & 31];
+    if (pick & 0x80)
+        return -value * (pick & 0x40 ? 1000 : 1);
+    return value;
+}
+
+// Slot values: one byte picks an interesting value, 0xFF followed by eight
+// bytes gives any double; slots without bytes hold their own number.
+std::array<double, zurm::kMaxSlots + 1> slotValues(const uint8_t* data, size_t size)
+{
+    std::array<double, zurm::kMaxSlots + 1> values {};
+    size_t at = 0;
+    for (int slot = 1; slot <= zurm::kMaxSlots; ++slot) {
+        if (at >= size) {
+            values[slot] = slot;
+            continue;
+        }
+        const uint8_t pick = data[at++];
+        if (pick == 0xFF && at + 8 <= size) {
+            std::memcpy(&values[slot], data + at, 8);
+            at += 8;
+        } else {
+            values[slot] = pickedValue(pick);
+        }
+    }
+    return values;
 }
 
 [[noreturn]] void mismatch(const char* what, const QByteArray& expression, const zurm::EvaluationContext& literal,
@@ -134,24 +213,7 @@
         literal.startNode = 3;
         literal.endNode = 4;
     }
-    // Slot values: one byte picks an interesting value, 0xFF followed by eight
-    // bytes gives any double; slots without bytes hold their own number.
-    size_t at = 0;
-    for (int slot = 1; slot <= zurm::kMaxSlots; ++slot) {
-        double value = slot;
-        if (at < valueSize) {
-            const uint8_t pick = valueBytes[at++];
-            if (pick == 0xFF && at + 8 <= valueSize) {
-                std::memcpy(&value, valueBytes + at, 8);
-                at += 8;
-            } else {
-                value = kValues[pick & 31];
-                if (pick & 0x80)
-                    value = -value * (pick & 0x40 ? 1000 : 1);
-            }
-        }
-        literal.values[slot] = value;
-    }
+    literal.values = slotValues(valueBytes, valueSize);
     zurm::EvaluationContext replay = literal;
     literal.reference = &literalTables;
     replay.reference = &tapeTables;
